The generated sample player database covers only one situation: a single player, in slot 0, at the last stage of a standard championship. The other four slots are free, so tests and fuzz seeds built from it never start from a database whose players are in the other car types' championships or have an adventure under way. Please provide a second sample database with every slot in use, covering a championship of each car type and one started adventure. The existing sample must keep its present content, and the output must stay the same on every run.

The step builds one `menu::TDatabaseBlock`, gives every slot the free-slot values, then turns slot 0 into a player called "Sample" and writes the result as `menu.VEL`. That player has `GameType` 1, which is the championship, and `CurrentChampionship` 0, with `Championships[0]` set to its last stage. Nothing after that touches slots 1 to 4, so they go out with `Free` at 1.

As a seed, that is narrow. A player record holds four championship records, one per car type, and an adventure record. Of these five, only the first championship is ever past its starting state. A test that wants a sport championship in progress, or a non-zero `CurrentChampionship`, has to build one itself, and a fuzzer starting from this file has to find those states by mutation.

The obvious remedy is to fill the free slots of `menu.VEL`, but I don't want that. The header comment says that its other slots are free, and a test probably relies on that, for instance to have somewhere to create a player. Free slots are also a case worth keeping as a seed. So the existing file stays as it is and a second one, `full.VEL`, goes beside it in the same folder, which the menu never reads.

The obstacle is that the code which puts a player into a slot is written out for slot 0 alone. It is spread over two stretches of the step, with the search for the quick race's track between them, and it fixes car type 0 in three places: `CurrentChampionship`, the count in `stages`, and the index into `Championships`. It also fixes club 2, in the call to `new_series` and in the two `Standings` lines. Copying that for four more players would repeat the same mistakes waiting to happen five times.

I therefore gather it into one helper, `seat_player`, which takes the record, the name, the track list, the car type and the club. It marks the slot used, sets the name, date, controls overview and game type, and then prepares the championship of the given car type. The index into `Championships` and the value of `CurrentChampionship` both come from the one `car_type` argument, so they cannot disagree. The club likewise decides both the call to `new_series` and the standing that receives the points and the money.

One ordering constraint has to survive the move. `new_series` sets `NewSeries` to 1, so the flag must be cleared after that call, otherwise a championship at its last stage would be marked as new. I keep the comment that says so next to the call. `kDate` moves to the top of the unnamed namespace, because the helper needs it as well as the step, and its value does not change.

The stage count is the part that really varies with the car type. Today `stages` counts the tracks whose `car_type` is 0, and the stage is that count minus one, since stages count from 0. In the catalogue, car type 0 has nine tracks, types 1 and 2 have six each, and type 3 has only the downloaded one. With the count made per car type, the last stage is 8, 5, 5 and 0 respectively. The 0 for type 3 is correct: its single stage is also its last.

For slot 0 the call is `seat_player(p, "Sample", tracks, 0, 2)`. It gives `CurrentChampionship` 0, stage 8, and 85 points and 12500 money in `Standings[2]`, which are exactly the values that the present lines give. The quick-race settings are still written after it by the step, because they belong to that one player. Only the counter leaves the loop that finds `secondWest`.

For the second file I reuse the same `db` once `menu.VEL` has been written. The encoder takes the block by const reference and returns its own bytes, so changing `db` afterwards cannot reach the first file. That makes the order of the two writes matter, and a comment records it. Starting again from a fresh block would mean splitting the free-slot loop into a function of its own, for no gain in the content.

Slots 1 to 4 then get the names "Player1" to "Player4", all within the eight bytes of a name field. The car type is `slot % 4` and the club is `2 + slot`. Slot 1, for example, is free in the only database written today. In the new one it holds "Player1" with `CurrentChampionship` 1, stage 5, and its points in `Standings[3]`. Slot 4 wraps round to car type 0 with club 6. Together with slot 0, which stays as it is, every car type's championship is at its last stage for some player.

Slot 4 also carries the adventure. `new_series` is a template precisely because the adventure record shares the field names it needs, so I call it with club 6, clear `NewSeries` and set `Stage` to 1, with some points and money in the same club's standing. I leave `GameType` at 1 for this player, since the only value these lines name is the championship, and I would rather not guess the number for an adventure. I also make slot 4 the current player, which gives the file a non-zero `CurrentPlayer`.

Two values depend on limits that are set elsewhere. Stage 1 needs an adventure of at least two stages, which is probably true of the sample menu data but still has to be checked. The same goes for the downloaded championship having one stage per downloaded track. If either assumption were wrong, `FindPlayerDamage` would report that part of the record, so the file would still decode but would no longer be a clean sample.

A test should decode `full.VEL`, find `Free` at 0 in all five slots, and run `CheckPlayer` on each with the sample catalogue's limits. It should pin the stages 8, 5, 5, 0 and 8 for slots 0 to 4, and `NewSeries` at 0 in the adventure of slot 4. For `menu.VEL` it should confirm that slots 1 to 4 are still free and that `CurrentPlayer` is still 0, since that is what would break if someone swapped the two writes. Determinism needs nothing new, because every value is a constant or comes from the fixed track list.

@@ -1,14 +1,20 @@
-// Sample player database and high scores (Menu/Samples/menu.VEL and menu.HS), written by
-// the menu's own file writer, for tests and fuzz seeds; the menu never reads this folder.
-// Slot 0 holds a player in a standard championship at its last stage, with a quick race
-// chosen and the controls overview off; the other slots are free.
+// Sample player databases and high scores (menu.VEL, full.VEL and menu.HS in Menu/Samples),
+// written by the menu's own file writer, for tests and fuzz seeds; the menu never reads this
+// folder. In menu.VEL slot 0 holds a player in a standard championship at its last stage,
+// with a quick race chosen and the controls overview off; the other slots are free. full.VEL
+// has every slot in use: the same player, one in the championship of each other car type, and
+// one with an adventure under way beside a standard championship.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen/catalogue.hpp"
 #include "gen/gen.hpp"
 #include "menu/dbfiles.hpp"
 
 namespace {
+
+constexpr double kDate = 46000.5; // a fixed day, noon
 
 // A template because the championship records and the adventure record are separate arguments here
 // that share these field names. It sets just the fields below, so stage, points and money keep
@@ -27,16 +33,41 @@
         s.Turbo = 100;
 }
 
+// Puts a player into a slot that holds the free-slot values: in the championship of the given
+// car type, at its last stage, driving for the given club.
+void seat_player(menu::TPlayerRecord& p, std::string_view name, const std::vector<gen::SampleTrack>& tracks,
+                 int car_type, int club)
+{
+    p.Free = 0;
+    p.Name.Set(name);
+    p.CreationDate = kDate;
+    p.ShowControls = 0;
+    p.GameType = 1; // championship
+    p.CurrentChampionship = car_type;
+    int stages = 0;
+    for (const auto& t : tracks)
+        stages += t.car_type == car_type ? 1 : 0;
+    menu::TChampionshipRecord& c = p.Championships[static_cast<std::size_t>(car_type)];
+    // Replaces the free slot's club 0 setup, rivals included. It sets NewSeries to 1, so
+    // clearing that flag must come after it.
+    new_series(c, club);
+    c.NewSeries = 0;
+    // Stages count from 0, one for each track of the car type.
+    c.Stage = stages - 1;
+    menu::TClubStanding& own = c.Standings[static_cast<std::size_t>(club)];
+    own.Points = 85;
+    own.Money = 12500;
+}
+
 } // namespace
 
 RUZI_GEN_STEP(menu_samples)
 {
     const auto tracks = gen::sample_tracks();
-    constexpr double kDate = 46000.5; // a fixed day, noon
 
     menu::TDatabaseBlock db;
-    // Every slot gets the free-slot values first; slot 0 is then overwritten below, so this loop
-    // has to run before it.
+    // Every slot gets the free-slot values first; seat_player then overwrites part of them in the
+    // slots that get a player, so this loop has to run before it.
     for (auto& p : db.Players) {
         p.Free = 1;
         p.CreationDate = 46000;
@@ -52,29 +83,14 @@
             set.Sensitivity = 50;
     }
     menu::TPlayerRecord& p = db.Players[0];
-    p.Free = 0;
-    p.Name.Set("Sample");
-    p.CreationDate = kDate;
-    p.ShowControls = 0;
-    p.GameType = 1; // championship
-    p.CurrentChampionship = 0;
-    int stages = 0, secondWest = -1, westIndex = 0;
+    seat_player(p, "Sample", tracks, 0, 2);
+    int secondWest = -1, westIndex = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        stages += tracks[t].car_type == 0 ? 1 : 0;
         // The && advances westIndex on region 0 tracks only, so the second of them is caught; with
         // fewer than two, secondWest stays -1.
         if (tracks[t].region == 0 && westIndex++ == 1)
             secondWest = static_cast<int>(t);
     }
-    menu::TChampionshipRecord& c = p.Championships[0];
-    // Replaces the club 0 setup from the loop, rivals included. It sets NewSeries to 1, so
-    // clearing that flag must come after it.
-    new_series(c, 2);
-    c.NewSeries = 0;
-    // Stages count from 0, one for each track with car_type 0.
-    c.Stage = stages - 1;
-    c.Standings[2].Points = 85;
-    c.Standings[2].Money = 12500;
     menu::TQuickRaceSettings& q = p.QuickRace;
     q.CarType = 0;
     q.CarIndex = 1;
@@ -88,6 +104,21 @@
     db.Globals.Filtering = db.Globals.AlphaBlending = db.Globals.Reserved14192 = db.Globals.SoundOn = 1;
     db.Globals.FlowMode = 1;
     ctx.write_bytes(std::string(gen::kMenuDir) + "/Samples/menu.VEL", menu::EncodeDatabaseFile(db));
+
+    // The same block with the free slots taken too, so menu.VEL has to be written before this.
+    // Slots 1 to 3 get the championships of car types 1 to 3, slot 4 a standard one again.
+    for (int slot = 1; slot < menu::kPlayerCount; ++slot)
+        seat_player(db.Players[static_cast<std::size_t>(slot)], "Player" + std::to_string(slot), tracks, slot % 4,
+                    2 + slot);
+    // The last player, of club 6, has an adventure under way as well and is the current one.
+    menu::TAdventureRecord& a = db.Players[menu::kPlayerCount - 1].Adventure;
+    new_series(a, 6);
+    a.NewSeries = 0;
+    a.Stage = 1;
+    a.Standings[6].Points = 25;
+    a.Standings[6].Money = 4000;
+    db.Globals.CurrentPlayer = menu::kPlayerCount - 1;
+    ctx.write_bytes(std::string(gen::kMenuDir) + "/Samples/full.VEL", menu::EncodeDatabaseFile(db));
 
     menu::TScoresBlock hs;
     const char* const names[] = {"Vanessa", "Rutger", "Ilse", "Bram", "Sample"};
